Looking up an optional member of the JSON document is written out in several different ways. The text and number readers repeat the same object and end-iterator checks, while the CSV export and the import check mostly test for a member by name and then index it by the same name again. Each spelling has to keep its own guard correct, which makes these rules harder to read and easier to break. Please make these lookups follow one consistent rule for an absent member. CSV output, import results and message texts must stay exactly as they are.

The code needs the same answer in many places: is there a member with this name, and if so, what is it? text_of and number_of both test is_object, call find and compare with end(). completed_tasks_csv uses contains followed by operator[] for "categories", "categoryId", "id" and "status", but find for "tasks". read_import_file uses contains followed by operator[] again for "version" and "categories". That makes three spellings of one question.

The contains-then-index form is the one I like least. It names the key twice and searches the object twice, and the index is only safe because the guard before it names the same key. On a const json, operator[] with a missing key has no defined result in nlohmann::json, so a typo in one of the two names would not fail cleanly. Nothing is wrong in the present lines, but the correctness of each lookup rests on a pairing that the reader has to check by eye.

I add one small function, member_of, which returns a pointer to the member, or nullptr when the value is not an object or has no such key. A pointer suits this code because categories is already held as a const json* that may be null. Returning std::optional<json> would copy whole arrays such as "tasks", and the vector of completed tasks needs addresses inside the caller's document, so a copy would be wrong as well as slow. The library's value() with a default also copies, and it would blur the difference between an absent member and one of the wrong type.

The tempting shortcut is to reuse text_of for the id and status comparisons, and I avoid it. text_of writes numbers out as text, whereas the present comparison is between JSON values. Take a task whose categoryId is "3" and a project {"id": 3, "name": "Home"}. Today project["id"] == id compares the number 3 with the string "3", which is false, so the project cell is empty. With the pointers, *project_id == *id compares the same two values and the cell stays empty. Going through text_of would make them match and print Home.

The categoryId check needs care for a similar reason. Today a missing, non-string or empty categoryId ends up as an empty string and gives no project. With a pointer I have to state those three conditions explicitly. Calling empty() on the json value itself would not do, because a JSON string always reports itself as non-empty, even when it is "". I therefore take the std::string inside with get_ref and ask that whether it is empty, after is_string has confirmed the type.

In completed_tasks_csv the early return for a document that is not an object becomes redundant. For the document [] the present code returns the header row at that guard. In the new code member_of gives nullptr for "tasks", and the check on tasks returns the same header row. The is_object test on each task and project goes for the same reason: a bare number inside either array yields nullptr and is skipped, as it is now.

In read_import_file the order of the checks matters more than their spelling. A version above 1 must still be reported before is_usable_document refuses the document, so I leave that sequence alone and only change how version is obtained. For {"tasks": []} the present guard finds no "version" and returns not_ours, and the null check on version returns the same text. For {"version": 2} both forms reach the message about a newer version, with data format 2 in it. An absent "categories" remains acceptable, and one that is not an array is still refused.

Both the command bridge and the command-line export call completed_tasks_csv, and the existing tests compare its output, so its signature and text must not move. This is a pure restructuring, so those tests should pass unchanged. If I were to pin anything further, it would be the numeric project id against a string categoryId, an empty categoryId next to a project whose id is also empty, and a non-object document. Those are the cases where a later simplification of these lookups would most easily change a result without anyone noticing.

@@ -27,24 +27,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The member itself, not a copy; nullptr when `object` is not an object or has no such member.
+const json* member_of(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A member as text: strings as they are, numbers written out, else empty.
 std::string text_of(const json& object, const char* key) {
   // A non-object, a missing member, or a value that is neither string nor number gives empty text;
   // the number 3 gives "3".
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) return it->dump();
+  const json* member = member_of(object, key);
+  if (!member) return {};
+  if (member->is_string()) return member->get<std::string>();
+  if (member->is_number()) return member->dump();
   return {};
 }
 
 // A non-finite value counts as absent, so it sorts as 0 and prints as an empty cell or "0".
 std::optional<double> number_of(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  const double value = it->get<double>();
+  const json* member = member_of(object, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  const double value = member->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -98,22 +103,23 @@
 std::string completed_tasks_csv(const json& document) {
   std::string csv =
       "Title,Project,First step,Created,Started,Completed,Focus minutes,Postpones,Keep-goings" + std::string(kCrLf);
-  if (!document.is_object()) return csv;
-  const json* categories = document.contains("categories") ? &document["categories"] : nullptr;
+  const json* categories = member_of(document, "categories");
   auto project_name = [&](const json& task) -> std::string {
     // A missing or non-string categoryId means no project, as does a missing or non-array
     // "categories".
-    const std::string id = task.contains("categoryId") && task["categoryId"].is_string() ? task["categoryId"].get<std::string>() : "";
-    if (id.empty() || !categories || !categories->is_array()) return {};
+    const json* id = member_of(task, "categoryId");
+    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return {};
+    if (!categories || !categories->is_array()) return {};
     for (const auto& project : *categories)
-      if (project.is_object() && project.contains("id") && project["id"] == id) return text_of(project, "name");
+      if (const json* project_id = member_of(project, "id"); project_id && *project_id == *id)
+        return text_of(project, "name");
     return {};  // a project deleted since counts as none
   };
-  auto tasks = document.find("tasks");
-  if (tasks == document.end() || !tasks->is_array()) return csv;
+  const json* tasks = member_of(document, "tasks");
+  if (!tasks || !tasks->is_array()) return csv;
   std::vector<const json*> completed;
   for (const auto& task : *tasks)
-    if (task.is_object() && task.contains("status") && task["status"] == "completed") completed.push_back(&task);
+    if (const json* status = member_of(task, "status"); status && *status == "completed") completed.push_back(&task);
   // Stable, so tasks with equal or missing completedAt keep document order; a missing completedAt
   // counts as 0 and sorts first.
   std::stable_sort(completed.begin(), completed.end(), [](const json* a, const json* b) {
@@ -165,20 +171,21 @@
   if (!value) return std::string("This file is not JSON, so it is not an Ondaro data file.");
   const json& doc = *value;
   const std::string not_ours = "This JSON file is not an Ondaro data file.";
-  if (!doc.is_object() || !doc.contains("version")) return not_ours;
+  const json* version = member_of(doc, "version");
+  if (!version) return not_ours;
   // A later format may be shaped differently: its version alone says so.
-  const json& version = doc["version"];
   // Only an integer above 1 counts as newer: version 2 gets the update message, while 1.0 or "2"
   // goes on and is refused as not ours.
-  const bool newer = version.is_number_unsigned() ? version.get<unsigned long long>() > 1
-                     : version.is_number_integer() ? version.get<long long>() > 1
-                                                   : false;
+  const bool newer = version->is_number_unsigned() ? version->get<unsigned long long>() > 1
+                     : version->is_number_integer() ? version->get<long long>() > 1
+                                                    : false;
   if (newer)
-    return "This file was made by a newer version of Ondaro (data format " + version.dump() +
+    return "This file was made by a newer version of Ondaro (data format " + version->dump() +
            "). Update Ondaro to import it.";
   if (!is_usable_document(doc)) return not_ours;
   // is_usable_document does not look at "categories", so its shape is checked here.
-  if (doc.contains("categories") && !doc["categories"].is_array()) return not_ours;
+  const json* categories = member_of(doc, "categories");
+  if (categories && !categories->is_array()) return not_ours;
   return doc;
 }
 
